The random-round line tests and the file-counting test in this test file repeat work. They run the byte-by-byte reference reader or the line walk twice over the same text, and they copy lines into string vectors only to compare them once. This costs time on every test run and adds nothing to what is checked. Make these tests cheaper while keeping the same inputs and the same strictness: a wrong line, a missing line or an extra line must still fail. When lines disagree, a failure may name the first differing line instead of printing both lists.

The line tests compare the fast line walk with a slow yardstick, or compare a block reader with a walk over the whole text. The code under test is meant to be fast, but the loops around it do more work than the comparison needs. There are two causes: the same result is computed more than once per round, and lines that already exist as views are copied into strings so that two vectors can be compared.

The random test against the reference reader shows the first cause. Each round calls `literal::ReadLines(t)` once for its size and again for its contents. That reader goes byte by byte and returns a vector of strings, so it is probably the most expensive call in the round. On top of that, `lines(t)` builds a third list through `emplace_back`. For the text "a\r\nb" the round makes the list of "a" and "b" three times. With the reference result held in `expected`, the list is made once, and both its size and its contents serve the two checks.

The file-counting test has a smaller form of the same waste. It calls `textfile::countLines(t)` in both expectations, although `t` does not change between them. I keep the value in `counted` and use it on both sides. The reference reader runs once per text there already, so nothing else needs to change in that loop.

The block tests show the second cause. A block from `reader.next` is valid only until the next call, which is why the lines are copied into `got` before the comparison. The copies are needed only because the comparison waits until the whole file has been read. If each line is compared at the moment the walk hands it over, its block is still valid and no copy is needed.

That is what `LineComparison` does. It holds a reference to the expected lines, is called with one line at a time, and counts them. It works as the callable for `textfile::forEachLine`, which takes any callable by forwarding reference, so passing the named object keeps its count from one block to the next. That matters because a file's lines may be spread over many blocks, and each block gets its own walk.

The comparison must be exactly as strict as vector equality. Two vectors are equal when their sizes match and every pair of elements matches. `operator()` compares a line with the expected one at the same index as long as such an index exists and no difference has been recorded, and always increments `m_count`. `result` fails if any difference was recorded or if `m_count` is not the expected size. With "a" and "b" expected, a walk that gives only "a" fails with "1 lines, expected 2", and a walk that gives a third line fails with "3 lines, expected 2". The index check comes before the element access, so an extra line never reads past the end of the vector.

A failure message still has to be useful. Comparing two vectors in the test framework prints both of them, and plain equality over views returning a bool would print almost nothing. So `result` returns a `testing::AssertionResult` that carries the first difference. If "a" and "b" are expected and the walk gives "a" and "c", the message says that line 1 is "c" and that "b" was expected, counting from 0. The text itself is still streamed after the assertion, together with the block size where the test had it. The message is built only when a difference is found, so a passing round does not pay for it.

For the expected side of the block tests I use views into `text`. This is safe because `text` is complete before the walk begins and is not changed again in the round, and because the views are used only within that round. The class is a template over the line type because the reference reader returns strings while the block tests hold views. Converting one form to the other would only bring back a vector I want to avoid building.

The test with long lines that may be dropped gains the most. It calls `lines(text)` once to filter the lines and again to work out how many were filtered out. For a text with one line starting with "x", one empty line and the line "ab", the present code creates three strings, copies two of them into `expected`, creates three more for the count, and collects two in `got`. That makes ten string objects, and the "x" line is copied twice. A single walk can push two views into `expected` and add one to `dropped`, which creates no line strings at all. The value compared with `reader.droppedLines()` is still 1.

The filter has to keep its order of tests: `l.empty()` is checked before `l[0]`, because an empty line has no first character and must be kept. The `largestBlock` measurement stays in the read loop, ahead of the walk, so the bound of 1500 applies to the same blocks as before. Checking that bound in a test that itself copied each long line twice was also a little at odds with its purpose.

I considered making `lines` return views everywhere and decided against it. It also serves a table of short hand-written cases, where a printout of both lists is the most readable failure and the cost is trivial. Another option is to run fewer rounds or use shorter texts, but that would buy time by checking less. None of the random draws move, so each seed keeps producing the same texts and block sizes.

No separate test is needed for the helper, since the tests that use it exercise its success path in every round. While working I should check the failure paths by hand: altering one expected line, removing one and adding one must each make `result` fail. I have no measurements to quote. The gain I claim is only what the code shows, namely fewer passes of the reference reader and of the walk, and no string made per line where a view is enough.

@@ -34,6 +34,36 @@
     return out;
 }
 using V = std::vector<std::string>;
+
+// Compares lines with the expected ones as a walk hands them over, so that the many random
+// rounds copy no line only to compare it. The expected lines must outlive the comparison.
+template <typename Line> class LineComparison {
+public:
+    explicit LineComparison(const std::vector<Line> &expected) : m_expected(expected) {}
+
+    void operator()(std::string_view line) {
+        if (m_difference.empty() && m_count < m_expected.size() && line != m_expected[m_count])
+            m_difference = "line " + std::to_string(m_count) + " is " +
+                           testing::PrintToString(line) + ", expected " +
+                           testing::PrintToString(m_expected[m_count]);
+        ++m_count;
+    }
+
+    // Success when every line was the expected one and none was missing or left over.
+    testing::AssertionResult result() const {
+        if (!m_difference.empty())
+            return testing::AssertionFailure() << m_difference;
+        if (m_count != m_expected.size())
+            return testing::AssertionFailure()
+                   << m_count << " lines, expected " << m_expected.size();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::vector<Line> &m_expected;
+    std::size_t m_count = 0;  // lines taken so far
+    std::string m_difference; // the first one, in words; empty while there is none
+};
 } // namespace
 
 TEST(DictionaryLines, LineRules) {
@@ -70,8 +100,11 @@
         const int len = static_cast<int>(rng() % (round % 10 == 0 ? 300 : 12));
         for (int k = 0; k < len; ++k)
             t += alphabet[rng() % (round % 3 == 0 ? 7 : 6)];
-        ASSERT_EQ(textfile::countLines(t), literal::ReadLines(t).size()) << testing::PrintToString(t);
-        ASSERT_EQ(lines(t), literal::ReadLines(t)) << testing::PrintToString(t);
+        const V expected = literal::ReadLines(t); // the slow reader runs once a round
+        ASSERT_EQ(textfile::countLines(t), expected.size()) << testing::PrintToString(t);
+        LineComparison compare(expected);
+        textfile::forEachLine(t, compare);
+        ASSERT_TRUE(compare.result()) << testing::PrintToString(t);
     }
 }
 
@@ -228,8 +261,9 @@
     }
     for (const auto &t : texts) {
         writeFile("lines.txt", t);
-        EXPECT_EQ(textfile::countLinesOfFile("lines.txt"), textfile::countLines(t)) << t.size();
-        EXPECT_EQ(textfile::countLines(t), literal::ReadLines(t).size()) << t.size();
+        const std::size_t counted = textfile::countLines(t);
+        EXPECT_EQ(textfile::countLinesOfFile("lines.txt"), counted) << t.size();
+        EXPECT_EQ(counted, literal::ReadLines(t).size()) << t.size();
     }
     EXPECT_THROW(textfile::countLinesOfFile("missing.txt"), InOutError);
 }
@@ -323,11 +357,13 @@
         writeFile("lines.txt", text);
         const std::size_t blockBytes = 1 + r.pick(round % 2 ? 40 : 1000);
         textfile::LineBlockReader reader("lines.txt", blockBytes);
-        std::vector<std::string> got;
+        std::vector<std::string_view> expected; // views into text
+        textfile::forEachLine(text, [&](std::string_view l) { expected.push_back(l); });
+        LineComparison compare(expected);
         std::string_view block;
         while (reader.next(block))
-            textfile::forEachLine(block, [&](std::string_view l) { got.emplace_back(l); });
-        ASSERT_EQ(got, lines(text))
+            textfile::forEachLine(block, compare); // while the block is still valid
+        ASSERT_TRUE(compare.result())
             << testing::PrintToString(text) << " in blocks of " << blockBytes;
     }
 }
@@ -356,22 +392,27 @@
             round % 7 == 0 && cr != std::string::npos)
             text.insert(cr + 1, 1, '\x1a'); // the text ends after a line end
         writeFile("lines.txt", text);
-        std::vector<std::string> expected;
-        for (const std::string &l : lines(text))
+        std::vector<std::string_view> expected; // views into text
+        std::size_t dropped = 0;
+        textfile::forEachLine(text, [&](std::string_view l) {
             if (l.empty() || l[0] != 'x')
                 expected.push_back(l);
+            else
+                ++dropped;
+        });
         const std::size_t blockBytes = 1 + r.pick(64);
         std::size_t largestBlock = 0;
         textfile::LineBlockReader reader("lines.txt", blockBytes,
                                          [](std::string_view start) { return start[0] != 'x'; });
-        std::vector<std::string> got;
+        LineComparison compare(expected);
         std::string_view block;
         while (reader.next(block)) {
             largestBlock = std::max(largestBlock, block.size());
-            textfile::forEachLine(block, [&](std::string_view l) { got.emplace_back(l); });
+            textfile::forEachLine(block, compare);
         }
-        ASSERT_EQ(got, expected) << testing::PrintToString(text) << " in blocks of " << blockBytes;
-        EXPECT_EQ(reader.droppedLines(), lines(text).size() - expected.size());
+        ASSERT_TRUE(compare.result())
+            << testing::PrintToString(text) << " in blocks of " << blockBytes;
+        EXPECT_EQ(reader.droppedLines(), dropped);
         EXPECT_LT(largestBlock, 1500u); // the "y" lines are held, the "x" lines never
     }
 }
